When a book is replaced by a new file, through `replaceBook` or `swapIn`, the new file keeps the owner, group and permission bits it was made with. The old book's are lost. A book that several people share through a common group can therefore become read-only for the others after a restore, and a read-only book is refused on opening. The new book should take over the old one's owner, group and permission bits as far as the system allows. If the replacement fails, the file meant to replace it should get its own back.

Both `replaceBook` and `swapIn` take the target's gate exclusively and then put another file at the target's path by renaming. A rename moves the inode as it is, so the owner, group and permission bits at that path afterwards are those of the incoming file. Neither function looks at what the old book had. After the gate is taken, the next concern in both is the journal, and at the end they only tidy it up and call `flushFolder`.

The incoming file is probably a fresh copy made by the running program, so its bits come from the process's umask and its group from the user or the folder. Take an old book with mode 0660 and group 1200, and a new file with mode 0644 and group 1000, both owned by the same user. Today the path ends up with 0644 and group 1000. Members of group 1200 can then at best read the book, and the connection layer refuses a book that it can open only read-only. One person's maintenance run locks out everyone else.

I want the new file to have the old book's access before it gets the old book's name. Setting it after the rename would leave a moment in which colleagues see a book they cannot write, and a crash at that moment would make this permanent. So the takeover happens right after the target's gate is held, while the new file still has its own name and before the journal is touched. In the example, the file becomes group 1200 and 0660 first, and the rename then carries both over.

The change has to go by path, with `stat`, `chown` and `chmod`. Opening the book to use `fchown` would be wrong here, because closing any descriptor of a file drops every POSIX lock that the process holds on it, SQLite's included. The roster exists so that a book has one shared descriptor, and calls by path need no descriptor at all.

Not every attribute can always be given. Normally only root can change a file's owner, and other users can only give it a group they belong to. I don't want a restore to fail for that reason, so each step is a best effort. If the owner cannot be given, the file stays with its present owner, and I add 0600 to the mode so that this owner can still read and write it. Without that, an old book that we reached through its group bits could come out unusable to the very program that replaced it.

If the group cannot be given, copying the group bits unchanged would hand them to whatever group the new file happens to have. In that case the group gets the same bits as everyone else. An old mode of 0664 gives 0644, and 0660 gives 0600. That is narrower than the old book, but it grants nothing to a group the old book never named.

A failed replacement should not leave the incoming file altered. There are several ways out by exception after the takeover: the journal cannot be moved, the rename is refused, or in `swapIn` the file cannot be put at `aside` or exchanged. Restoring by hand before each throw would be easy to miss in one of them. A small guard object, `AccessTakeover`, remembers the file's earlier `stat` and gives it back in its destructor unless `keep()` was called. `keep()` comes only after the last point that can throw. The error texts are built before unwinding starts, so the system calls in the destructor cannot spoil an `errno` that is being reported.

The new attributes should also survive a power cut. When something really changed, `replaceBook` flushes through `sourceGate`, which it already holds, and `swapIn` calls `flushToDisk(part)`. If the flush throws, nothing has been renamed yet and the guard undoes the change. When owner, group and bits already match, which is the usual case for a single user, no `chown`, `chmod` or extra flush takes place.

A target that does not exist has no access to take over. In `replaceBook`, `stat` on it fails and the guard does nothing, so a book put at a free path keeps the bits it was made with. In `swapIn`, the old book moved to `aside` keeps its own inode and therefore its own access. Access control lists are a separate matter, and I leave them out: only owner, group and the nine permission bits are carried over.

A test can pin this down without special rights. Make the target 0660 and the source 0600, call `replaceBook`, and expect 0660 at the target. Do the same with `swapIn`, and also expect the old mode at `aside`. For the failure case, let `aside` already exist, expect `DbError::CannotOpen` from `swapIn`, and check that `part` is back at 0600 and the target still at 0660. The changes of owner and group depend on who runs the tests, so they are better checked only where a second group is available.

@@ -14,6 +14,7 @@
 #include <stdio.h>  // renameat2
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,60 @@
     }
     return ::rename(from.constData(), to.constData()) == 0;
 }
+
+// Gives a file the owner, group and permission bits in wanted, as far as the
+// system lets us. An owner who stays keeps reading and writing; a group that
+// stays gets no more than everyone else. True when something was changed. By
+// path only: closing a descriptor of a book would drop SQLite's locks on it.
+bool giveAccess(const QByteArray &file, const struct stat &wanted)
+{
+    struct stat own;
+    if (::stat(file.constData(), &own) != 0)
+        return false;
+    mode_t mode = wanted.st_mode & 0777;
+    bool changed = false;
+    if (own.st_uid != wanted.st_uid) {
+        if (::chown(file.constData(), wanted.st_uid, gid_t(-1)) == 0)
+            changed = true;
+        else
+            mode |= 0600;
+    }
+    if (own.st_gid != wanted.st_gid) {
+        if (::chown(file.constData(), uid_t(-1), wanted.st_gid) == 0)
+            changed = true;
+        else
+            mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    }
+    if ((own.st_mode & 0777) != mode && ::chmod(file.constData(), mode) == 0)
+        changed = true;
+    return changed;
+}
+
+// A file takes over the access of the old book it is to replace. Unless keep()
+// is called once it is in place, it gets its own access back. Without an old
+// book nothing changes.
+class AccessTakeover {
+public:
+    AccessTakeover(const QString &file, const QString &oldBook) : m_file(QFile::encodeName(file))
+    {
+        struct stat wanted;
+        if (::stat(m_file.constData(), &m_before) == 0 && ::stat(QFile::encodeName(oldBook).constData(), &wanted) == 0)
+            m_changed = giveAccess(m_file, wanted);
+    }
+    ~AccessTakeover()
+    {
+        if (m_changed)
+            giveAccess(m_file, m_before);
+    }
+    bool changed() const { return m_changed; }
+    void keep() { m_changed = false; }
+
+private:
+    Q_DISABLE_COPY(AccessTakeover)
+    const QByteArray m_file;
+    struct stat m_before = {};
+    bool m_changed = false;
+};
 
 QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
 
@@ -171,6 +226,10 @@
     RosterLock targetGate;
     if (targetExists)
         targetGate = RosterLock::join(target, RosterLock::Kind::Exclusive);
+    // Before the rename, so that those who share the book can always reach it.
+    AccessTakeover takeover(source, target);
+    if (takeover.changed())
+        sourceGate.sync();
     // The old journal goes first: left beside the new file, SQLite would roll it
     // into it. It is only put aside until the new file is in place, so that a
     // failed rename leaves the old book with its journal.
@@ -195,6 +254,7 @@
     }
     if (hadJournal)
         QFile::remove(aside);
+    takeover.keep();
     flushFolder(target);
 }
 
@@ -209,6 +269,10 @@
         return;
     }
     const RosterLock gate = RosterLock::join(target, RosterLock::Kind::Exclusive);
+    // Before any rename, so that those who share the book can always reach it.
+    AccessTakeover takeover(part, target);
+    if (takeover.changed())
+        flushToDisk(part);
     const auto move = [](const QString &from, const QString &to) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
@@ -250,6 +314,7 @@
     }
     if (hadJournal)
         move(held, journalPath(aside));
+    takeover.keep();
     flushFolder(target);
 }
 
